The completion bridge tests never check what a subscriber still receives after its completion throws partway through a stream. Pin down that the next element and the stream's own failure still arrive, and that the throw is logged once, because one application fault must not silence later results.

The completion that `Calls` hands out writes "success" or "error" text into `seen` and then returns normally. It has no way to fail, so a test built on it can compare an ordered list of outcomes but cannot combine that list with an application fault. What I want to pin down needs both: a throw on an early element, and then a record of what the same subscription still delivers. In the bridge, `CompletionSink` catches whatever the completion throws and logs it, so the stream should carry on.

I let `completion()` take the number of leading calls that throw, with a default of 0, so calls without an argument keep getting a completion that only records. A hand-written lambda inside the new test would also work, but it would repeat the conversion of a task to text that `Calls` already does. The count is captured by value in a `mutable` lambda, so it belongs to the completion and is not left behind as state in `Calls`. The throw comes after the `push_back`, so the faulty call itself still appears in `seen`.

With `completion()`, a subject that sends 1, then 2, then `forbidden("r")` gives "success 1", "success 2" and the forbidden error text, and nothing is thrown. With `completion(1)`, the list is the same, but the first call throws `std::runtime_error("application fault")` after recording "success 1". If that exception reached the stream, the subscription would probably end there, and the second entry would be an internal error instead of "success 2". Comparing the whole list therefore catches both a lost element and an extra error call.

The test needs a `PublishSubject`, because the events after the throw have to be sent one by one while the subscription is still alive. It ends with a typed error to show that the failure path also survives the fault. I also expect exactly one log record: the first call is the only one that throws, and the final failure goes to the completion, so it should not add a log line of its own.

@@ -37,13 +37,18 @@
     // Completion outcomes in call order; each test compares this against the exact expected list.
     std::vector<std::string> seen;
     // The closure captures this, so the Calls object must outlive any subscription holding it. A
-    // task without a value is treated as an error and its description is recorded.
-    std::function<void(Task)> completion() {
-        return [this](Task task) {
+    // task without a value is treated as an error and its description is recorded. The first
+    // `throwingCalls` calls throw once they are recorded, as a faulty application would.
+    std::function<void(Task)> completion(int throwingCalls = 0) {
+        return [this, throwingCalls](Task task) mutable {
             if (auto value = task.value())
                 seen.push_back("success " + std::to_string(*value));
             else
                 seen.push_back("error " + task.error()->description());
+            if (throwingCalls > 0) {
+                --throwingCalls;
+                throw std::runtime_error("application fault");
+            }
         };
     }
 };
@@ -271,4 +276,17 @@
     EXPECT_NE(log.records()[0].message.find("application fault"), std::string::npos);
 }
 
+TEST(CompletionBridge, ACompletionThatThrowsStillReceivesWhatFollows) {
+    velmotest::LogCapture log;
+    PublishSubject<int> subject;
+    Calls calls;
+    auto subscription = VelmoKit::subscribe<VelmoResourceError>(subject.asObservable(), calls.completion(1));
+    subject.onNext(1);
+    subject.onNext(2);
+    subject.onError(std::make_exception_ptr(VelmoResourceError::forbidden("r")));
+    // The fault in the first call ends neither the stream nor the subscription.
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"success 1", "success 2", "error forbidden(resource: \"r\")"}));
+    EXPECT_EQ(log.records().size(), 1u);
+}
+
 }  // namespace completion_bridge_test
